Large SVG sprites can come out wrong when their content is sized in percentages of the document's height. A full-screen background drawn as a rect with height="100%" fills only the top of the picture when the raster is made in horizontal bands, while a small raster of the same file is right. A sprite should look the same however its raster is made, with percentage heights covering what they cover in the whole document. Documents whose percentages do not depend on the height, such as ordinary gradients and widths, should keep being rasterised in bands.

A large raster is cut into horizontal bands, and each band is the same SVG document with a rewritten root. BandOf formats a new width, height and viewBox, and that viewBox starts at y and is only h units high. The comment in PlanBands states the assumption behind this: a band is the same picture, only shifted. That holds for content given in absolute units, because a path at y = 900 stays at y = 900 whichever rows the view shows.

It does not hold for percentages. In SVG a percentage length in the content is resolved against the root's view, and the band's view has a different height from the document's. A rect with height="100%" therefore means the whole document's height in the original and one band's height in the band. The only condition PlanBands puts on the document itself is that PlainRootOf accepts its root, and then it looks at pixel count and thread count. Nothing there considers the content, so such a document is cut like any other.

Take a 1080 x 1920 document holding a rect with width="100%" and height="100%", rasterised with a key of 1920. The scale is 1, so the picture is 1080 x 1920, well past kBandedRasterPixels, which is 256 * 256. On a machine with four hardware threads, bands comes to 8, at 240 rows each. The second band's viewBox is "0 240 1080 240", so the rect resolves to 240 units high, starts at y = 0 and ends exactly where this band begins. Only the first band gets the fill, and the other seven lose the background. With the new check PlanBands returns false for this document, and it is rasterised in one piece with the rect 1920 units high.

Returning false is the natural way out, because PlanBands already uses that answer for an unsuitable root, a small picture or a lack of threads, and its declaration says that false means the raster is made whole. The price is that this raster is made on a single thread. I prefer a slower correct background to a fast one with most of its rows missing.

The other option is to rewrite each percentage as an absolute length before cutting, which keeps the threads busy. It needs the right axis for every attribute, the diagonal rule for radii and stroke widths, and some handling of style text. Any mistake there would also have to agree with how the SVG library rounds and resolves the same value in a whole raster. That is a lot of machinery for a case that refusing to cut solves completely.

Refusing on any percent sign would be too blunt, though. Gradients are very often written with x1="0%" and y2="100%", and large gradient backgrounds are exactly the pictures that gain from bands. By default those values are relative to the bounding box of the painted shape, not to the view, so they are safe. A percentage in a stop element is a fraction along the gradient or of an opacity, so it is safe as well. Gradient coordinates do follow the view under userSpaceOnUse, and since one gradient can inherit its units from another, I treat any occurrence of that word in the document as applying to all of its gradients.

Widths are the other safe group. BandOf passes docW unchanged as the view's width, so width="100%" or cx="50%" gives the same length in a band as in the whole document. DependsOnViewHeight therefore accepts a short list of horizontal attributes, and OpenAttributeOf finds which attribute a percent sign sits in. A document with width="100%" and height="1920" has one percent sign, in width, so it is cut in bands today and still is afterwards.

Whatever is not recognised counts as depending on the height. That includes a circle's r, a stroke-width, anything in a style attribute or a style sheet, a percentage on the root such as style="width:100%", and even a percent sign in a title. Some of these would be harmless in bands, but a wrong guess in that direction costs only time, whereas a wrong guess in the other direction damages the picture.

The scan goes last, after the pixel count and thread checks and before any texture or surface is created. Small rasters never pay for it, and there is nothing to release when it says no. It starts at the root's attributes, so an opening bracket always precedes the percent sign being examined. I also correct the comments on BandOf and at the top of PlanBands, since a plain root alone no longer qualifies a document.

A test should rasterise a large document with a full-height percentage rect and look at pixels near the bottom as well as the top. On a machine with a single hardware thread it passes even without the fix, because nothing is cut there. A second case with a percentage gradient should compare against the same gradient written in fractions, to pin down that bands still give the same picture.

@@ -161,6 +161,16 @@
   return {};
 }
 
+// The name of the attribute whose value the text `tag`, a tag cut off somewhere, ends in
+// (empty when it does not end in a value).
+std::string_view OpenAttributeOf(std::string_view tag) {
+  const size_t quote = tag.find_last_of("\"'");
+  if (quote == std::string_view::npos || quote == 0 || tag[quote - 1] != '=') return {};
+  const size_t space = tag.find_last_of(" \t\r\n", quote);
+  if (space == std::string_view::npos) return {};
+  return tag.substr(space + 1, quote - space - 2);
+}
+
 bool ParseFloats(std::string_view text, float* out, int count) {
   std::string copy(text);
   const char* p = copy.c_str();
@@ -174,7 +184,9 @@
   return *p == '\0';
 }
 
-// The document with its root showing only the rows [y, y + h) of its own units.
+// The document with its root showing only the rows [y, y + h) of its own units. The view is
+// then h high, so this is the same picture, shifted, only for a document in which nothing is
+// measured by the height of the view (DependsOnViewHeight).
 std::string BandOf(const std::string& svg, size_t rootBegin, size_t rootEnd, float docW, float y, float h) {
   char size[160];
   std::snprintf(size, sizeof size, " width=\"%.9g\" height=\"%.9g\" viewBox=\"0 %.9g %.9g %.9g\"", docW, h, y, docW, h);
@@ -207,6 +219,30 @@
       box[3] != r.h || r.w <= 0.f || r.h <= 0.f)
     return std::nullopt;
   return r;
+}
+
+// Whether the document may hold a percentage of the height of its root's view, which is
+// another length in a band than in the whole picture. Harmless are percentages
+//  - of the view's width: a band is as wide as the whole;
+//  - in the stops of a gradient: they are fractions, not lengths;
+//  - in a gradient itself, which go by the shape it fills, unless some gradient of the
+//    document is laid out in user space (others may inherit that from it).
+// Any other percent sign counts, even one in a title: the raster is then only made slower.
+bool DependsOnViewHeight(const std::string& svg, const PlainRoot& root) {
+  constexpr std::string_view kHorizontal[] = {"x", "width", "cx", "rx", "x1", "x2", "fx"};
+  const std::string_view text(svg);
+  const bool userSpace = text.find("userSpaceOnUse") != std::string_view::npos;
+  for (size_t at = text.find('%', root.begin); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // There is always one: the root's own "<svg" comes before `root.begin`.
+    const size_t open = text.rfind('<', at);
+    const std::string_view tag = text.substr(open, at - open);
+    if (tag.starts_with("<stop")) continue;
+    const bool gradient = tag.starts_with("<linearGradient") || tag.starts_with("<radialGradient");
+    if (gradient && !userSpace) continue;
+    const std::string_view name = OpenAttributeOf(tag);
+    if (std::find(std::begin(kHorizontal), std::end(kHorizontal), name) == std::end(kHorizontal)) return true;
+  }
+  return false;
 }
 
 // Whether the pixels of `s` inside its last row and column, which a document whose size is
@@ -569,7 +605,9 @@
 }
 
 bool SdlResources::PlanBands(RasterJob& job) {
-  // A band is the same picture, only shifted: the root must give its size plainly.
+  // A band is the same picture, only shifted: the root must give its size plainly, and
+  // nothing in the document may be measured by the height of the view (checked below, once
+  // the raster is known to be worth cutting).
   const std::optional<PlainRoot> root = PlainRootOf(job.entry->svg);
   if (!root) return false;
   job.rootBegin = root->begin;
@@ -584,6 +622,8 @@
   if (static_cast<size_t>(job.w) * static_cast<size_t>(job.h) < kBandedRasterPixels) return false;
   const int threadCount = RasterThreads(job.h / kMinBandRows);
   if (threadCount < 2) return false;
+  // A height of "100%" would be that of one band, not of the picture.
+  if (DependsOnViewHeight(job.entry->svg, *root)) return false;
   const int bands = std::min(threadCount * kBandsPerThread, std::max(threadCount, job.h / kMinBandRows));
 
   // Each band goes straight into the picture's memory, converted there on its own thread: the
